The avatar subcommand's warnings on stderr can mislead or be missing. If the item sheet was read but some category has no items, a default avatar is blamed on there being no item data at all, and if the first avatar is fine, later defaults are not mentioned. The badge table uses departement 01 without a warning when the places data lists none, and likewise says nothing on stderr when no regions are listed. `--sex` is silently ignored without `--random`. Please make stderr report these cases accurately, including how many avatars are defaults and which categories are empty. Stdout and exit codes should stay unchanged.

`PrintRandom` passes `usedDefault` to `GenerateRandom` on each turn, but it acts on the flag only when `i == 0`, and then it always prints the same sentence: no avatar item data, printing default avatars. That sentence is right for an empty catalogue. However, `GenerateRandom` falls back to a default whenever the catalogue lacks a category the draw needs, so a sheet that was read but has no rows for one category can produce the same flag. The message then sends the user looking for a missing file when the real problem is a gap inside a file that is present.

The `i == 0` test has a second weakness. It exists to stop `--random 100000` from printing the warning 100000 times, which is a sound aim, but it treats the first avatar as representative of the rest. Without `--sex`, the sex is drawn per avatar, and the categories a draw needs probably differ by sex, facial hair being the obvious candidate. If the first avatar is drawn normally and the third falls back, the third goes to stdout as an ordinary result and stderr says nothing.

Counting solves both problems without bringing the flood back. I increment `defaults` whenever the flag is set and report the total once, after the loop, together with the categories that have no items. For an empty catalogue I keep the current sentence at the first default, because there it is accurate and useful before a long list, and the summary is then skipped so the same cause is not reported twice. Simply removing the `i == 0` condition would be shorter, but it would repeat the line for every default and still give the wrong cause.

Suppose the sheet has rows for every category except Mouth, the draw needs Mouth, and the user asks for `--random 5`. Today stderr says "no avatar item data; printing default avatars". With the change it says "5 of 5 avatars are default avatars; categories without items: Mouth". If only the third of the five falls back, today there is no warning, and with the change the line starts with "1 of 5". The avatars themselves are still written with `ToSaveString` in the same order, and the function still returns 0.

The category list comes from asking `Count` for each of the `CATEGORY_COUNT` categories and printing `CategoryName` for those at zero. I deliberately label them as categories without items, not as the cause, because an empty category may be one that the draw can do without. If `GenerateRandom` ever reports a default while every category has items, the helper returns "none", so the line still reads as a sentence and shows that the cause lies elsewhere.

The badge table has a similar quiet fallback. `firstDepartement` becomes "01" when `DepartementIds` is empty, which avoids calling `front()` on an empty vector, but no warning accompanies the choice. With no departements listed, `--badges` will now say on stderr that the departmental row uses 01, and it will name the assets folder. An empty `RegionIds` gets its own warning, since a worn badge whose region is missing from the places data falls back to the generic picture of its level. I keep the two checks separate because either list can be empty on its own.

The last case is in the callback. `--sex` only matters to `PrintRandom`, so `--badges --sex female` accepts the option and drops it. I print a short notice just before `RunAvatar` and do not turn the combination into a parse error, because such a command line works today and should keep its result and its exit code. The notice sits after the early return that sets `exitCode` to 2, so it appears only when a run actually follows.

Tests should pin the stderr text for an empty catalogue, for a catalogue with one needed category missing, and for a complete one, where neither default message may appear. They should also cover a fallback that first occurs after the first avatar, empty departement and region lists separately, and `--sex` with and without `--random`. In each case stdout should match what the command prints today for the same seed and data.

@@ -24,8 +24,22 @@
     bool badges = false;
 };
 
+// The names of the categories the catalogue has no items for, separated by commas, or "none". The
+// draw may do without some of them, so this is a hint at the cause of a default avatar, not a proof.
+std::string EmptyCategoriesText(const AvatarCatalogue& catalogue) {
+    std::string text;
+    for (int i = 0; i < KovoPlayerAvatar::CATEGORY_COUNT; ++i) {
+        const auto category = static_cast<KovoPlayerAvatar::AvatarPartCategory>(i);
+        if (catalogue.Count(category) > 0) continue;
+        if (!text.empty()) text += ", ";
+        text += KovoPlayerAvatar::CategoryName(category);
+    }
+    return text.empty() ? "none" : text;
+}
+
 int PrintRandom(AppContext& context, const AvatarOptions& options) {
     const AvatarCatalogue& catalogue = context.Get<AvatarCatalogue>();
+    int defaults = 0;
     for (int i = 0; i < options.random; ++i) {
         bool usedDefault = false;
         // Without --sex the overload that takes no sex is used. Otherwise the option check has let
@@ -36,12 +50,20 @@
                 : KovoPlayerAvatar::GenerateRandom(
                       context.Random(), catalogue,
                       options.sex == "female" ? PlayerSex::Female : PlayerSex::Male, &usedDefault);
-        // The flag is reset on each turn, but only the first avatar can trigger the warning;
-        // otherwise --random 100000 could print it 100000 times.
-        if (usedDefault && i == 0)
-            std::cerr << "zenarch-sim: no avatar item data; printing default avatars\n";
+        // The defaults are counted and not reported one by one; otherwise --random 100000 could
+        // print 100000 warnings. Only an empty catalogue is reported here, at the first default.
+        if (usedDefault) {
+            if (defaults == 0 && catalogue.Empty())
+                std::cerr << "zenarch-sim: no avatar item data; printing default avatars\n";
+            ++defaults;
+        }
         std::cout << avatar.ToSaveString() << "\n";
     }
+    // With some item data present, a default can turn up at any turn, so the total is known only now.
+    if (defaults > 0 && !catalogue.Empty())
+        std::cerr << "zenarch-sim: " << defaults << " of " << options.random
+                  << " avatars are default avatars; categories without items: "
+                  << EmptyCategoriesText(catalogue) << "\n";
     return 0;
 }
 
@@ -58,6 +80,12 @@
     // front() on an empty vector is undefined, so "01" takes its place when the places data lists
     // no departements.
     const std::string firstDepartement = places.DepartementIds.empty() ? "01" : places.DepartementIds.front();
+    if (places.DepartementIds.empty())
+        std::cerr << "zenarch-sim: no departements in the places data of " << context.Assets().Folder()
+                  << "; the departmental row uses " << firstDepartement << "\n";
+    if (places.RegionIds.empty())
+        std::cerr << "zenarch-sim: no regions in the places data of " << context.Assets().Folder()
+                  << "; the worn pictures of the regional rows are the generic ones\n";
     const std::pair<const char*, TournamentTrophy> kinds[] = {
         {"departmental", {TournamentTrophy::CLASS::GOLD, C::DEPARTEMENTAL, firstDepartement}},
         {"regional 5", {TournamentTrophy::CLASS::SILVER, C::REGIONAL, "5"}},
@@ -126,6 +154,9 @@
             exitCode = 2;
             return;
         }
+        // Only the random avatars read the sex; the badge table is still printed without it.
+        if (options->random == 0 && !options->sex.empty())
+            std::cerr << "zenarch-sim: --sex has no effect without --random\n";
         exitCode = RunAvatar(*options, shared);
     });
 }
